The checks of the preview on scaled desktops (factor 2 and 1.5) load the picture of the dialog itself, pause for a fixed 300 ms and then compare the screen with the picture in a single pass. On a slow or busy machine the preview may reach the screen later than that, and the check then fails although the dialog is right. These checks should give the preview a reasonable time to appear, and go on as soon as it is there. A preview that stays wrong must still fail, with a message that gives the sizes when the size is wrong.

After `GetPictureofKapturix1` is triggered, `ScaledByTwo` and `ScaledByOneAndAHalf` both call `waitFor` with a condition that is always false and a limit of 300 ms. That is a plain sleep during which Qt events are processed. Then they compare the size of `Image1` and call `expectPreviewPixelForPixel`, which tries nine neighbouring origins once and reports a failure when none of them matches.

The weak point is that the comparison reads real screen pixels. The dialog has to paint the new picture, and the X server has to draw it, before `copyArea` can return it. Nothing ties those steps to 300 ms. The pause is a guess, so on a loaded machine the single pass may read the previous preview. In the other direction, a fast machine always waits the full 300 ms, even when the picture is there almost at once.

Suppose the new preview reaches the screen 450 ms after the trigger. Under the present lines the pass at about 300 ms sees the old pixels, `sameAt` returns false for all nine origins, `matched` stays false and the test fails with "the preview is not pixel for pixel". With polling, the early passes fail in the same way, but `waitFor` keeps asking, every 20 ms by default, and a pass soon after 450 ms finds the matching origin. If the preview is there after 50 ms, the check goes on shortly after that.

I could simply raise 300 ms to a larger number, but that makes every run slower and still rests on a guess. Waiting for the condition itself is better, and this fixture already does that for the position of a dialog built ahead, with a limit of 3 s. I use the same limit here. The search over the nine origins becomes a lambda that returns true at the first match, so one poll is exactly one pass of today's search. The comparison in `sameAt` stays exact, and a preview that is scaled or shifted by more than one pixel never matches and still fails when the 3 s are over.

The pause also covered two checks besides the pixels: the size of `Image1` and its position at (0, 0). The dialog probably settles both while it handles the trigger, but I do not want removing the pause to rest on that. Both therefore wait for their condition as well. The size check is needed by two tests, so it becomes a small helper of the fixture that takes the expected size. Since a waited condition is only true or false, its message has to state the actual and the expected size, which `EXPECT_EQ` printed before. The position check prints the actual position for the same reason.

The expected sizes keep their arithmetic. For a shown picture of 1201 × 801 pixels, factor 2 gives 601 × 401, and factor 1.5 also gives 801 × 534 by rounding up, both before and after. Only the moment at which `Image1` must have that size becomes flexible, up to the limit.

One risk of polling is that an early pass could match by accident while the old preview is still on the screen. The comparison is made against `shown`, which already is the new picture when the helper starts, and the picture of the dialog itself was chosen because it has detail. An old preview would have to agree with it in every compared row, which is very unlikely. The viewport geometry is still read once before the polling. I expect it to be stable by then, because the picture is larger than the box and the size and position checks have already passed.

These tests are themselves the thing to pin down, so I add no further case. What has to hold is that both scaled checks pass on their own desktops, and that a deliberately wrong expected size fails after 3 s with both sizes in the message. The fit-mode check after `Image1Click` had no pause before it, so I leave it as an immediate comparison.

@@ -104,7 +104,10 @@
         const qreal ratio = dialog.devicePixelRatioF();
         const Picture& shown = dialog.workingPictures().shown();
         const QWidget& viewport = *dialog.form.ScrollBox1->viewport();
-        ASSERT_EQ(dialog.form.Image1->pos(), QPoint(0, 0)) << "the picture is larger than the box";
+        const QWidget& image = *dialog.form.Image1;
+        ASSERT_TRUE(waitFor([&] { return image.pos() == QPoint(0, 0); }, 3s))
+            << "the picture is larger than the box, but lies at " << image.x() << ", "
+            << image.y();
         const Rect client = *rootGeometry(WindowId(dialog.winId()));
         const QPoint offset = viewport.mapTo(&dialog, QPoint(0, 0));
         const int left = client.x + int(std::lround(offset.x() * ratio));
@@ -127,11 +130,26 @@
         };
         // Where a logical place falls between device pixels it may round either way: one of
         // the neighbouring origins matches exactly.
-        bool matched = false;
-        for (int dy = -1; dy <= 1 && !matched; ++dy)
-            for (int dx = -1; dx <= 1 && !matched; ++dx)
-                matched = sameAt(left + dx, top + dy);
-        EXPECT_TRUE(matched) << "ratio " << ratio << ": the preview is not pixel for pixel";
+        const auto matches = [&] {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (sameAt(left + dx, top + dy))
+                        return true;
+            return false;
+        };
+        // The picture is on the screen only once the dialog has painted it and the X server
+        // has drawn it: look again until then.
+        EXPECT_TRUE(waitFor(matches, 3s))
+            << "ratio " << ratio << ": the preview is not pixel for pixel";
+    }
+
+    // The preview takes the size `expected`, in logical pixels, soon after its picture changed.
+    void expectPreviewSize(const QSize& expected) {
+        const QWidget& image = *dialog_->form.Image1;
+        EXPECT_TRUE(waitFor([&] { return image.size() == expected; }, 3s))
+            << "ratio " << dialog_->devicePixelRatioF() << ": the preview is " << image.width()
+            << " x " << image.height() << " instead of " << expected.width() << " x "
+            << expected.height();
     }
 
     // A dialog built ahead asks for its place by its client area: its frame still lands on
@@ -176,10 +194,8 @@
     ASSERT_TRUE(showDialog());
     dialog.form.GetPictureofKapturix1->trigger(); // the dialog itself: a picture with detail
     ASSERT_GT(dialog.workingPictures().shown().width(), 1000) << "grabbed in device pixels";
-    waitFor([] { return false; }, 300ms);
-    EXPECT_EQ(dialog.form.Image1->size(),
-              QSize((dialog.workingPictures().shown().width() + 1) / 2,
-                    (dialog.workingPictures().shown().height() + 1) / 2));
+    const Picture& shown = dialog.workingPictures().shown();
+    expectPreviewSize(QSize((shown.width() + 1) / 2, (shown.height() + 1) / 2));
     expectPreviewPixelForPixel();
     // Fit mode stretches to the box in device pixels.
     dialog.Image1Click();
@@ -192,10 +208,9 @@
     ASSERT_DOUBLE_EQ(dialog.devicePixelRatioF(), 1.5);
     ASSERT_TRUE(showDialog());
     dialog.form.GetPictureofKapturix1->trigger();
-    waitFor([] { return false; }, 300ms);
     const Picture& shown = dialog.workingPictures().shown();
-    EXPECT_EQ(dialog.form.Image1->size(),
-              QSize(int(std::ceil(shown.width() / 1.5)), int(std::ceil(shown.height() / 1.5))));
+    expectPreviewSize(
+        QSize(int(std::ceil(shown.width() / 1.5)), int(std::ceil(shown.height() / 1.5))));
     expectPreviewPixelForPixel();
     expectBuiltAheadDialogKeepsItsPlace();
 }
